The frame tests never look at the marks that the rules' steps leave in the picture: a catch's ring, a respawned ball's streak and the brain at a pole change. A mark could land in the wrong place, or be drawn in the wrong order, and these tests would still pass. Please cover all three kinds, their drawing order, and a mark left before a play frame still reaching the screen after an unfiltered one. The brain's position should be held to the same standard on a mark as on a beat flash, including that it does not spill over any of its four sides.

The tests here cover the score bar, the filter's parity, the brain flash and the copy to the screen, and the comment at the top says so. `draw_marks`, declared in the same header as `draw_progress`, is not among them. It draws what a step of the rules hands out as data: a white ring, a grey line, or the centred brain, in the order given. If a ring's radius were off by one, or two marks swapped order, nothing here would fail.

The `Mark` structure makes this easy to test, because it is plain data with documented coordinates. I can call `draw_marks` with marks I build myself and read the pixels back, without playing a catch or a pole change first. Going through the rules instead would tie the expected positions to random numbers and ball physics, and a failure would no longer point at the drawing. So the tests build their marks directly, with small helpers for the ring and the brain that set the unused fields to 0.

For the ring I pin down what the description of a circle guarantees. With centre (300, 200) and radius 49, the pixels at x 251 and 349 on row 200 and at y 151 and 249 on column 300 have to be white. The pixels one step further out, at x 250 and 350 and at y 150 and 250, have to stay black, and so does the centre, since a ring is not a disc. I leave the diagonal parts of the circle alone, because their exact pixels depend on how Allegro rounds.

For the streak I choose lines whose pixels leave no room for rounding: one at 45 degrees from (100, 100) to (140, 140), one horizontal and one vertical. The horizontal one runs from x 500 back to 460, so a line given right to left is covered too. The documentation says grey but gives no shade, and I do not want the test to invent one. It therefore takes the colour at the starting point, requires it to be neither black nor white, and requires the same colour at every point up to the end. One step beyond either end the buffer must still be black.

The brain needs more thought, because the beat test already checks it. That test looks one pixel inside the top-left and bottom-right corners, and outside it looks only at (209, 156), to the left. Suppose the picture were drawn one column too wide on the right, so that it also covered x 430: (211, 156) and (428, 323) would still be brain-coloured, (209, 156) would not, and the test would pass. The same goes for a spill above or below.

Copying those three checks into a mark test would copy that gap as well. I would rather have one function, `expect_brain_centred`, that both tests call. It keeps the three existing checks and adds (430, 323), (211, 154) and (428, 325), one pixel outside the right, top and bottom sides. With the corner at (210, 155) and a stand-in of 220 by 170, the last covered pixel is (429, 324), so these three points are the first ones outside. All three hold both when the brain is drawn and when it is not.

I do not add the other two inner corners to that function. In the beat test a whole play frame is drawn, and the players and whatever joins them are drawn after the brain, so something could legitimately cover such a point. The outer points do not have that problem, because anything else drawn there is still not the brain's colour. The beat test's failure messages name the beat, and I keep that with a `SCOPED_TRACE` around the shared call, which now labels the outer checks too.

Order is the one property that a single mark cannot show. I use a ring centred at (231, 156) with radius 20, whose leftmost pixel is (211, 156), a point the brain is already known to cover. With the brain first and the ring second, that pixel must be white. With the ring first and the brain second, it must have the brain's colour. Both calls can run on the same buffer, because each one draws over that pixel again.

The last question is whether a mark survives into what the player sees. The shown-frame test compares screen and buffer only at every seventh row and every third column, so the last row it reaches is 476 and the bottom row is never compared. It also says nothing about what was in the buffer before the frame. A ring centred at (619, 479) with radius 20 touches the bottom-right corner (639, 479), and its lower half falls outside the field, where the buffer's clipping drops it.

After the frame I expect that corner to be white on the screen. This holds only when the frame is not filtered, so I set `frame_count` to 0, which makes this frame number 1. `seconds` is already 1 in that test, which rules out a brain flash. I do not claim anything about a mark after a filtered frame, since the value of a lone bright pixel there is a matter for the filter's own test.

Nothing outside the tests has to move. `Mark` and `MarkKind` already arrive through the frame header, but since the tests now name them I include their header directly, and `<vector>` for the argument of `draw_marks`. The file's opening comment should list the marks too. The main thing to watch is that each expectation rests on a documented position or on a point already checked, and not on a guess about shade or rounding.

@@ -1,13 +1,20 @@
-// The play frame: score bar, filter parity, brain flash, showing the buffer.
+// The play frame: score bar, filter parity, brain flash, the rules' marks,
+// showing the buffer.
 #include "game_fixture.h"
 #include "pictures/canvas.h"
 #include "presentation/frame.h"
+#include "rules/happenings.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 class FrameTest : public GameTest {};
+
+// Marks as a step of the rules hands them out; fields the kind does not use are 0.
+Mark ring_mark(int x, int y, int radius) { return {MarkKind::ring, x, y, 0, 0, radius}; }
+Mark brain_mark() { return {MarkKind::brain, 0, 0, 0, 0, 0}; }
 
 // What the score bar puts at (x, y) for a score, from its documented geometry:
 // centre mark x 319 ... 321, y 8 ... 22; positive bar i at x 323 + 3i ... 324 + 3i,
@@ -20,6 +27,18 @@
   if (score_value < 0 && x <= 317 && (317 - x) % 3 != 2 && (317 - x) / 3 < -score_value)
     return bar_colour;
   return 0;
+}
+
+// Checks that the brain lies centred in buffer, from (210, 155) to (429, 324),
+// or is not there: one pixel inside two corners, one pixel outside each side.
+void expect_brain_centred(bool drawn) {
+  const std::uint32_t brain = test_picture_colour(bg);
+  EXPECT_EQ(pixel(buffer, 211, 156) == brain, drawn);
+  EXPECT_EQ(pixel(buffer, 428, 323) == brain, drawn);
+  EXPECT_NE(pixel(buffer, 209, 156), brain);
+  EXPECT_NE(pixel(buffer, 430, 323), brain);
+  EXPECT_NE(pixel(buffer, 211, 154), brain);
+  EXPECT_NE(pixel(buffer, 428, 325), brain);
 }
 
 TEST_F(FrameTest, ScoreBarDrawsOneBarPerPointInTheScoresColour) {
@@ -82,21 +101,62 @@
     seconds = c.beat;
     draw_play_frame();
     EXPECT_EQ(seconds, c.flash ? c.beat + 1 : c.beat);
-    // The brain is centred: its top-left corner at (210, 155).
-    const std::uint32_t brain = test_picture_colour(bg);
-    EXPECT_EQ(pixel(buffer, 211, 156) == brain, c.flash) << "beat " << c.beat;
-    EXPECT_EQ(pixel(buffer, 428, 323) == brain, c.flash) << "beat " << c.beat;
-    EXPECT_NE(pixel(buffer, 209, 156), brain);
+    SCOPED_TRACE(::testing::Message() << "beat " << c.beat);
+    expect_brain_centred(c.flash);
   }
 }
 
+TEST_F(FrameTest, RingMarkIsAWhiteCircleAboutItsCentre) {
+  draw_marks({ring_mark(300, 200, 49)});
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(pixel(buffer, 300 + side * 49, 200), static_cast<std::uint32_t>(white));
+    EXPECT_EQ(pixel(buffer, 300, 200 + side * 49), static_cast<std::uint32_t>(white));
+    EXPECT_EQ(pixel(buffer, 300 + side * 50, 200), 0u);
+    EXPECT_EQ(pixel(buffer, 300, 200 + side * 50), 0u);
+  }
+  EXPECT_EQ(pixel(buffer, 300, 200), 0u);
+}
+
+TEST_F(FrameTest, StreakMarkIsALineOfOneGreyFromEndToEnd) {
+  for (const Mark &m : {Mark{MarkKind::streak, 100, 100, 140, 140, 0},
+                        Mark{MarkKind::streak, 500, 400, 460, 400, 0},
+                        Mark{MarkKind::streak, 60, 200, 60, 260, 0}}) {
+    draw_marks({m});
+    const int step_x = (m.to_x > m.x) - (m.to_x < m.x);
+    const int step_y = (m.to_y > m.y) - (m.to_y < m.y);
+    const std::uint32_t grey = pixel(buffer, m.x, m.y);
+    EXPECT_NE(grey, 0u);
+    EXPECT_NE(grey, static_cast<std::uint32_t>(white));
+    for (int x = m.x, y = m.y; x != m.to_x || y != m.to_y; x += step_x, y += step_y)
+      ASSERT_EQ(pixel(buffer, x, y), grey) << "at " << x << "," << y;
+    EXPECT_EQ(pixel(buffer, m.to_x, m.to_y), grey);
+    EXPECT_EQ(pixel(buffer, m.x - step_x, m.y - step_y), 0u);
+    EXPECT_EQ(pixel(buffer, m.to_x + step_x, m.to_y + step_y), 0u);
+  }
+}
+
+TEST_F(FrameTest, BrainMarkIsCentredAndMarksAreDrawnInOrder) {
+  draw_marks({brain_mark()});
+  expect_brain_centred(true);
+  // The ring's leftmost pixel, (211, 156), is one the brain covers.
+  const Mark ring = ring_mark(231, 156, 20);
+  draw_marks({brain_mark(), ring});
+  EXPECT_EQ(pixel(buffer, 211, 156), static_cast<std::uint32_t>(white));
+  draw_marks({ring, brain_mark()});
+  EXPECT_EQ(pixel(buffer, 211, 156), test_picture_colour(bg));
+}
+
 TEST_F(FrameTest, FrameIsShownOnTheScreen) {
+  // A mark left before the frame, touching the corner nothing else draws over.
+  draw_marks({ring_mark(619, 479, 20)});
+  frame_count = 0;  // frame 1: odd, unfiltered
   score = 10;
   seconds = 1;
   draw_play_frame();
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 3) ASSERT_EQ(pixel(screen, x, y), pixel(buffer, x, y));
   EXPECT_EQ(pixel(screen, 320, 15), static_cast<std::uint32_t>(white));
+  EXPECT_EQ(pixel(screen, 639, 479), static_cast<std::uint32_t>(white));
 }
 
 }  // namespace
